A program that calls requestTickets on a worker thread cannot stop it: once the request is sent, the call blocks until the running Tavro answers or closes the connection, which can take as long as the user likes. Calling QThread::requestInterruption on that thread should make the call give up promptly, with no result and a reason in the error text, so that a program can shut down cleanly.

After the request is sent, requestTickets loops until four bytes are available or the socket is no longer connected, and each pass calls waitForReadyRead(-1). That call returns only when data arrives or the connection fails. Having no time limit is right, because the answer comes when the user closes the dialog. The side effect is that the calling thread cannot be reached: requestInterruption only sets a flag, and nothing here reads it. A program that wants to quit while the dialog is open has to wait for the user or abandon a blocked thread.

Qt's interruption flag suits this well because it needs no new parameter, so the signature stays as it is and existing calls compile unchanged. A time limit on the answer would be the wrong tool, since it would also end requests whose user is merely slow. Closing the socket from another thread is no option either: the QLocalSocket is local to the function and not safe to use across threads. So I wait in slices of 200 ms and look at the flag before each slice. That is quick enough for a shutdown and costs about five wakeups per second while idle.

With slices, a false return from waitForReadyRead no longer always means failure. An expired slice reports SocketTimeoutError and leaves the socket connected, so the loop must continue then and break on any other error. Suppose the answer 1 arrives after 450 ms. At present the single unlimited wait returns and the caller gets 1. With slices, two expire, the third sees the data, and the caller still gets 1. If the server never answers and the thread is interrupted after one second, the present call stays blocked, whereas the new one returns an empty optional within roughly another 200 ms.

Two orderings matter. The loop condition is evaluated before the flag, so a complete answer that is already buffered is delivered even if an interruption was requested meanwhile; throwing away a known result would help nobody. I also check the flag just before writing, because the interruption may come while the client is still connecting, and the user should not get a dialog for a request that is already abandoned. Connecting and sending keep their connectWait limits, so an interruption during either takes effect once that step ends. Giving up destroys the socket and so drops the connection; whether the server then closes a dialog that is already open is its own affair and still has to be checked.

A test should run the call on a QThread against a server that accepts and stays silent, request an interruption, and expect an empty result with a non-empty error. A second test should delay the answer past several slices and expect the value intact. A third should request the interruption before the call and check that the server receives no bytes. On the main thread Qt, as far as I know, ignores requestInterruption, so a plain command-line caller should see no difference.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
 
 #include <cerrno>
@@ -46,6 +47,19 @@
     if (error)
         *error = why;
     return false;
+}
+
+/// How long one slice of the wait for the answer lasts, in milliseconds: an interruption is noticed after
+/// at most about this time.
+constexpr int kInterruptionPollMs = 200;
+
+/// Whether the calling thread was asked to stop (QThread::requestInterruption); the reason is then in `error`.
+bool interrupted(QString* error)
+{
+    if (!QThread::currentThread()->isInterruptionRequested())
+        return false;
+    fail(error, tr("The request was abandoned before the running Tavro answered it."));
+    return true;
 }
 
 /// Whether nothing at all is where the socket's directory would be: then no Tavro has ever listened there.
@@ -119,6 +133,9 @@
         }
         return std::nullopt;
     }
+    // The interruption may have come while connecting: then the user should not see a dialog at all.
+    if (interrupted(error))
+        return std::nullopt;
     socket.write(*encoded);
     // The wait also returns false when nothing is left to write, so only bytes still pending make
     // it a failure.
@@ -132,7 +149,12 @@
     // The four bytes may arrive in pieces, so one readyRead is not enough; a disconnect ends the
     // loop too.
     while (socket.bytesAvailable() < kAnswerSize && socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(-1))
+        // Looked at only while the answer is incomplete, so one that is already here is still given.
+        if (interrupted(error))
+            return std::nullopt;
+        // The wait as a whole has no limit; a slice that runs out only leads back to the check above.
+        if (!socket.waitForReadyRead(kInterruptionPollMs)
+            && socket.error() != QLocalSocket::SocketTimeoutError)
             break;
     }
     char answer[kAnswerSize];
